The rules tests check moves by making them, but none of them asks TGame::canMove() directly, so a wrong answer from it could go unnoticed as long as move() itself behaves. I want the moves it allows pinned down for an unstarted game, the start of a game, positions during play and a tower on plate B. Its answers should also agree with what move() then does.

The moves() slot makes one move per table row and, in its last check, compares the plan before and after through done.moved(). That covers what TGame::move() does, but it says nothing about TGame::canMove(), the public question of whether a ring may go from one plate to another. The header states its rule: a ring may leave a non-empty plate for an empty one or for a larger top ring. move() has to tell an empty plate from a smaller ring below, so it may well have checks of its own, and then the two could drift apart while moves() still passes.

I want a separate data-driven slot, legalMoves(), next to moves(). Another column in the existing moves table would be awkward, because each row there is about one move, while the useful statement here is about a whole position: of the six moves, exactly these are allowed. Writing the allowed moves as one string of plan entries in button order keeps a row on one line and shows a wrongly allowed move as well as a wrongly refused one.

Take 4 rings after "A->B A->C". Ring 3 is on B, ring 4 on C, and ring 5 is on top of A. The allowed moves are "B->A B->C C->A". The present moves() check never puts that position to canMove(), so an answer of true for C to B would not show there unless move() depended on it. With the new slot, the list would gain "C->B" and the comparison would fail. For 3 rings at the start, the expected list is "A->B A->C", since B and C are empty and have nothing to give.

Besides the table, I compare each answer with move() itself. The move has to be tried on a copy of the game, because a successful one would change the position for the moves asked about after it. TGame holds only plain values, so copying it is safe. The table and the comparison catch different faults: the comparison finds the two functions disagreeing, and the table finds them agreeing on a wrong rule.

The edge cases are a game that was never started, where the plates are empty and the list must be empty, and a whole tower on B, where both moves off B are allowed and the game is not finished. I leave out a finished game and a full plan on purpose. move() refuses there for reasons other than the rings, and the description of canMove() speaks only of plates and rings, so demanding agreement in those states would assume something it does not promise. Asking about a plate and itself is left out too, since none of the six moves does that.

@@ -99,6 +99,8 @@
     void platesAndMoves();
     void moves_data();
     void moves();
+    void legalMoves_data();
+    void legalMoves();
     void undos_data();
     void undos();
     void counted_data();
@@ -253,6 +255,46 @@
     // A refused move must leave the plan exactly as it was; a move made adds its own entry at the
     // end and nothing else.
     QCOMPARE(entries(g), done.moved() ? planBefore + QStringList { move } : planBefore);
+}
+
+void TestRules::legalMoves_data()
+{
+    QTest::addColumn<int>("rings");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("legal"); // all the moves allowed then, in the order of the buttons
+
+    // clang-format off
+    QTest::newRow("before any game")      << 0 << ""                                      << "";
+    QTest::newRow("at start")             << 3 << ""                                      << "A->B A->C";
+    QTest::newRow("65//4")                << 3 << "A->C"                                  << "A->B C->A C->B";
+    QTest::newRow("65/3/4, none empty")   << 4 << "A->B A->C"                             << "B->A B->C C->A";
+    QTest::newRow("6/54/")                << 3 << "A->C A->B C->B"                        << "A->C B->A B->C";
+    QTest::newRow("tower on B")           << 3 << solve(3, u'A', u'B', u'C').join(u' ')   << "B->A B->C";
+    // clang-format on
+}
+
+// canMove() for all six moves of a position, and its agreement with what move() then does.
+void TestRules::legalMoves()
+{
+    QFETCH(int, rings);
+    QFETCH(QString, before);
+    QFETCH(QString, legal);
+
+    TGame g;
+    if (rings)
+        g.newGame(rings);
+    play(g, before);
+    QStringList allowed;
+    for (int i = TGame::MoveAB; i <= TGame::MoveCB; ++i) {
+        const auto move = TGame::Move(i);
+        const bool can = g.canMove(TGame::from(move), TGame::to(move));
+        if (can)
+            allowed << TGame::entry(move);
+        // Tried on a copy, so that the next move is asked about in the same position.
+        TGame tried = g;
+        QCOMPARE(tried.move(move).moved(), can);
+    }
+    QCOMPARE(allowed.join(u' '), legal);
 }
 
 void TestRules::undos_data()
